The test that checks which picture each page shows does the same expensive work again and again. It decodes a row's picture twice. It also draws the expected picture and reads it back pixel by pixel for every row, although four of the six rows expect picture 106. The read covers the whole box, including the margin that the picture leaves empty. Please remove this repeated work, because every further page row adds to it. Each row must still check the picture's size, the least number of opaque pixels, and that no opaque pixel differs from the window.

The cost in EachPageShowsItsPicture sits in inkOf and in the row loop that calls it. The loop calls LoadPicture to check the size of the picture. inkOf then calls LoadPicture again with the same number, draws the result into a new Bitmap, and walks over every pixel of the box with getPixel. For each fully opaque pixel it also calls getPixel on the snapshot. All of this happens for every row, even when an earlier row has already produced the same expected image.

The table has six rows, so a passing run decodes twelve times. Only three different pictures occur: 106 in four rows, 107 in one and 108 in one. Picture 108 is a 732 x 540 image, and even that one is decoded twice within its single row. The expected image depends only on the picture number and the size of the box. The window's content is not an input to it, so nothing about it has to be computed again when both values repeat.

The snapshot is different. ReplacePage changes the page before each snapshot, and the point of the test is to look at what the window shows after that. Those reads have to stay per row, and I do not want to save anything there. What I can save is the decoding, the drawing, and the reading of the expected side.

I therefore split inkOf at that boundary. opaquePixelsOf draws a decoded picture for a given box size and returns its fully opaque pixels as points with colours. inkOf takes that list, offsets each point by the place of the box, and compares it with the snapshot. ExpectedPictures holds the decoded bitmaps by number and the pixel lists by number, width and height. The key needs the box size because the control may have another size on another page kind, and a list made for the wrong size would compare the wrong places. Size has only an equality operator, so a tuple of the three integers serves as the key of the map.

Keeping the drawn Bitmap instead of a list would be the smaller step, but every repeated row would then still call getPixel for the whole box and test the alpha of each pixel. With the list, a repeated row touches only the pixels that count. An entry holds two coordinates and a colour, which is 12 bytes, so even a fully opaque 732 x 540 picture needs about 4.7 MB for the length of one test. Reading the bitmap's memory in bulk would be faster still. However, the toolkit's Bitmap and Snapshot offer only getPixel for reading colours, and I do not want to widen them for a test.

The second saving is the area that is scanned. drawImage stretches the picture to the box that fitPicture returns, and the bitmap is clear at the start. Pixels outside that fitted box stay clear, so they can never pass the alphaMask check. I scan only the fitted box, cut with intersection to the bitmap so that no coordinate lies outside of it. The set of counted pixels is the same as before, and so are both numbers in Ink.

Take picture 106 and suppose that its box is 120 x 120 on all four pages that show it. Today each of these rows decodes twice, draws once and reads 14,400 expected pixels, which makes eight decodes, four drawings and 57,600 reads. With the new code the first row decodes once, draws once and reads 14,400 pixels, and the other three rows reuse the list. If one page had another box size, that size would get a drawing of its own, but still no further decode.

For picture 108, suppose a box of 800 x 600 in which fitPicture leaves the picture at 732 x 540. Today the loop reads 480,000 expected pixels, and the new loop reads 395,280. The picture is decoded once instead of twice. This row gains nothing from reuse, since no other row expects 108, so the single decode and the smaller area are its whole benefit. In total the test goes from twelve decodes to three.

A picture that cannot be loaded needs some care. decoded stores the null pointer, so a missing picture is not tried again, and the ASSERT_NE in the loop still ends the test at that row. If opaquePixels is called for such a picture anyway, it returns an empty list. inkOf then counts zero pixels, and the comparison with clearlyMany fails as it does today. The cache lives in the test body and is declared after the dialog, so nothing is shared between tests and its bitmaps are released before the dialog is destroyed.

The existing expectations already pin down the result, and I leave them as they are: the size in each row, more than clearlyMany opaque pixels, and zero differing ones. The rounding tolerance in differ stays too. I see no need for another test, because the new code is only a helper of this one, and an empty or misplaced list would make these same checks fail.

@@ -2,6 +2,10 @@
 #include "ui/dialog/PagePictures.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "harness/programs/Snapshot.h"
 #include "tests/ui/dialog/ProbedDialog.h"
@@ -31,24 +35,58 @@
     return false;
 }
 
-// Draws the decoded picture into a box-sized bitmap with the dialog's quality and fit. Each opaque
-// pixel is compared with the snapshot at the box's offset. A picture that fails to load gives an
-// empty Ink, which fails the count check.
-Ink inkOf(uint16_t picture, const Snapshot& snapshot, const Box& place) {
-    const auto decoded = LoadPicture(picture);
-    if (!decoded) return {};
-    const Bitmap expected({place.width, place.height});
+struct OpaquePixel {
+    Point point;  ///< in the box
+    Color color = 0;
+};
+
+// Draws the picture into a box-sized bitmap with the dialog's quality and fit, and collects the
+// opaque pixels. Outside of the fitted box the bitmap stays clear, so only that part is read.
+std::vector<OpaquePixel> opaquePixelsOf(const Bitmap& picture, Size box) {
+    const Bitmap expected(box);
     Graphics graphics(expected);
     ApplyQuality(graphics);
-    graphics.drawImage(*decoded, fitPicture({0, 0, place.width, place.height}, decoded->getSize()));
+    const Box fitted = fitPicture({0, 0, box.width, box.height}, picture.getSize());
+    graphics.drawImage(picture, fitted);
+    const Box part = intersection(fitted, {0, 0, box.width, box.height});
+    std::vector<OpaquePixel> pixels;
+    for (int32_t y = part.y; y < part.y + part.height; ++y)
+        for (int32_t x = part.x; x < part.x + part.width; ++x) {
+            const Color color = expected.getPixel({x, y});
+            if ((color & alphaMask) == alphaMask) pixels.push_back({{x, y}, color});
+        }
+    return pixels;
+}
+
+/// What the dialog has to show. Each picture is decoded once, and drawn once for each size of its box.
+class ExpectedPictures {
+  public:
+    /// Null if the picture cannot be loaded.
+    const Bitmap* decoded(uint16_t number) {
+        const auto [found, isNew] = pictures.try_emplace(number);
+        if (isNew) found->second = LoadPicture(number);
+        return found->second.get();
+    }
+    /// Empty if the picture cannot be loaded, which fails the count check.
+    const std::vector<OpaquePixel>& opaquePixels(uint16_t number, Size box) {
+        const auto [found, isNew] = drawn.try_emplace(std::tuple{number, box.width, box.height});
+        const Bitmap* picture = isNew ? decoded(number) : nullptr;
+        if (picture) found->second = opaquePixelsOf(*picture, box);
+        return found->second;
+    }
+
+  private:
+    std::map<uint16_t, std::unique_ptr<Bitmap>> pictures;
+    std::map<std::tuple<uint16_t, int32_t, int32_t>, std::vector<OpaquePixel>> drawn;
+};
+
+// Compares each expected pixel with the snapshot at the box's offset.
+Ink inkOf(const std::vector<OpaquePixel>& expected, const Snapshot& snapshot, const Box& place) {
     Ink ink;
-    for (int32_t y = 0; y < place.height; ++y)
-        for (int32_t x = 0; x < place.width; ++x) {
-            const Color color = expected.getPixel({x, y});
-            if ((color & alphaMask) != alphaMask) continue;
-            ++ink.pixels;
-            ink.differing += differ(snapshot.getPixel({place.x + x, place.y + y}), color);
-        }
+    for (const auto& [point, color] : expected) {
+        ++ink.pixels;
+        ink.differing += differ(snapshot.getPixel({place.x + point.x, place.y + point.y}), color);
+    }
     return ink;
 }
 
@@ -70,9 +108,10 @@
         {"the older client", 3, 0, 108, {732, 540}},
     };
     ProbedDialog probed;
+    ExpectedPictures expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto picture = LoadPicture(row.picture);
+        const Bitmap* picture = expected.decoded(row.picture);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getSize(), row.size);
         PageState page;
@@ -82,7 +121,8 @@
         // The page must be painted before the snapshot is taken.
         probed.settle();
         const Snapshot shown(probed.window());
-        const Ink ink = inkOf(row.picture, shown, boxOf(probed.dialog->GetChildRectById(IDC_PICTURE)));
+        const Box place = boxOf(probed.dialog->GetChildRectById(IDC_PICTURE));
+        const Ink ink = inkOf(expected.opaquePixels(row.picture, {place.width, place.height}), shown, place);
         EXPECT_GT(ink.pixels, clearlyMany);
         EXPECT_EQ(ink.differing, 0);
     }
